When a file dialog test's steps run out and the dialog is still open, the test program hangs with no message. That is exactly what happens when the behaviour under test breaks, for example a click that no longer accepts a file. Such a test should fail, say that the dialog stayed open and close it with Escape; if Escape cannot close it, the program should stop. Steps and input left over from one dialog should not reach a later one. Where one test tries several endings or bad headers, failures should name the case.

The tests drive a modal dialog from the idle hook. `RunSteps` starts the next step whenever no events are pending, and `Run` blocks inside `RunFileDialog` until the dialog ends. The check that every step ran comes after that call, so it can only report a dialog that ended too early. Nothing handles the opposite case.

That case is a hang. Once `g_steps.next` has reached the size of the list, `RunSteps` returns at once on every pass. If the last step's event did not close the dialog, no further event arrives and `RunFileDialog` keeps waiting. The steps that end a dialog are often the ones under test: the Cancel button and the Escape key in `CancelAndEscapeEmptyTheName` are examples. A regression there gives a stuck process instead of a failed expectation.

Take a list with one step that only calls `ClickRow(2)`. Under the present lines `next` becomes 1, the size is 1, and each later call of `RunSteps` with no events pending leaves through `g_steps.next >= g_steps.list.size()`. With the new lines and a patience of 200 milliseconds, the first pass without events after the click starts a timer. A pass at least 200 milliseconds later reports that the dialog is still open after the last step and queues Escape. `Run` then returns and the test carries on with a recorded failure.

I start the timer on the first quiet pass and not when the last step is called. `ClickClient` queues a wait of 300 before each click, and drawing takes time too, so counting from the step would charge the playing of its events against the limit. Pending events also clear the timer. I measure with `steady_clock` because the limit concerns how long the test program really waits, and I do not want it to depend on how the memory backend treats waits.

The normal limit is five seconds. A dialog that closes as it should gets perhaps a few idle passes between its last event and its return, so a passing test should not come near the limit. Counting idle passes would avoid the clock, but the length of a pass depends on how the dialog's loop rests, so a count would mean different times on different machines. `Run` takes the limit as a parameter with a default, so the existing calls stay as they are.

Escape may have to be sent more than once. If a delete question is still open above the dialog, or a name field is being edited, the first Escape probably goes to that. So the timer starts again after each one, while the failure is reported only before the first. If Escape itself is broken, which one of these tests exists to detect, repeating it forever would bring the hang back. After five attempts I therefore record a second failure and abort. That loses the remaining tests of the program, but it ends the run with a reason.

Throwing out of the hook would be shorter, but the exception would pass through the dialog's own code and could leave its window and control list half torn down. Closing through Escape uses the dialog's normal way out, so the state seen by `TearDown` is that of an ordinary cancel.

The early ending has a quieter problem. Suppose a list has three steps and the dialog ends after the first. `Run` reports 1 against 3, but `g_steps` keeps the other two, and `TearDown` does not clear them either. Some steps capture locals of the test by reference. If the hook is still installed when another modal loop runs in the same process, those steps would be called with references to a finished test. `Run` now empties the list after its checks, and `TearDown` empties it as well, which covers a step that leaves `Run` by an exception.

The hook also needs to know whether a dialog of ours is running. Without that, an exhausted or empty list would look like a dialog left open, and the hook could send Escape into something unrelated. The `running` flag is set just before `RunFileDialog` and cleared right after it, and the hook does nothing while it is false.

Input has the same leak between two calls of `Run` in one test. At present only `TearDown` plays out waiting events and keys, so a dialog that ends early can pass the rest of a click to the next one. I move that draining, together with clearing `MouseButtons`, into `DrainInput` and call it from both places. It runs after the expectations in `Run`. It should not affect the results the tests read afterwards, since it only polls events, takes keys and clears `MouseButtons` once the dialog is gone.

A reported timeout is only useful if it identifies the case. The two endings in the cancel test share one body, and the header cases in the preview test name themselves only in the comparison after `Run`. I give the endings names and put a `SCOPED_TRACE` in both loops, so a failure raised inside the hook carries the name too. The existing comparison keeps its own message.

One new test should pin this down: a dialog whose only step selects a file. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` requires exactly one non-fatal failure with the expected text, which also proves that the report is not repeated. The test then checks that the name is empty, as after any cancel, that no steps or events remain, and that a second dialog can select `one.pam` normally. I do not test the abort, because that needs a dialog that ignores Escape. Nor do I script an early ending there: the hook may run once more between the Escape key and the dialog's return, so whether a following step runs is not certain.

@@ -6,10 +6,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <gtest/gtest-spi.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "gui/click.h"
@@ -35,14 +38,42 @@
     // Index of the step to run next. It equals the size of the list once every step has been
     // started, which is what Run checks at the end.
     size_t next = 0;
+    // Set while Run has a dialog open; at other times the hook does nothing.
+    bool running = false;
+    // How long the dialog may stay open without events once every step has been started.
+    std::chrono::milliseconds patience{};
+    // Start of that quiet time, empty while it is not being measured.
+    std::optional<std::chrono::steady_clock::time_point> quietSince;
+    // Escape keys queued so far to close a dialog that its steps left open.
+    int escapes = 0;
 } g_steps;
 
-// Returns at once while queued events remain, so a step sees the dialog after all the events of
+// Starts no step while queued events remain, so a step sees the dialog after all the events of
 // the step before it. The index moves on before the step is called, so a step that lets the idle
-// hook run again cannot start itself a second time.
+// hook run again cannot start itself a second time. A dialog still open after the last step would
+// wait for ever; it is reported once and closed with Escape.
 void RunSteps() {
-    if (vgmem::Pending() != 0 || g_steps.next >= g_steps.list.size()) return;
-    g_steps.list[g_steps.next++]();
+    if (!g_steps.running) return;
+    if (vgmem::Pending() != 0) {
+        g_steps.quietSince.reset();
+        return;
+    }
+    if (g_steps.next < g_steps.list.size()) {
+        g_steps.list[g_steps.next++]();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_steps.quietSince) g_steps.quietSince = now;
+    if (now - *g_steps.quietSince < g_steps.patience) return;
+    if (g_steps.escapes == 0) ADD_FAILURE() << "the dialog is still open after the last step";
+    // An open question or an edited field may take an Escape of its own, hence more than one try.
+    if (g_steps.escapes == 5) {
+        ADD_FAILURE() << "Escape does not close the dialog";
+        std::abort();
+    }
+    ++g_steps.escapes;
+    g_steps.quietSince.reset();
+    vgmem::RunScriptLine("key escape");
 }
 
 void Queue(const std::string& line) { vgmem::RunScriptLine(line); }
@@ -170,12 +201,17 @@
         FileDialogName = "";
         CurrentDirectory = win;
     }
-    // Events and keys still waiting are played out first, while the screen is open, so that none
-    // reach the next test.
-    void TearDown() override {
+    // Plays out the events and takes the keys still waiting, so that none reach the next dialog.
+    static void DrainInput() {
         while (vgmem::Pending()) VgPoll();
         while (KeyPressed()) ReadKey();
         MouseButtons = 0;
+    }
+    // Input is drained first, while the screen is open. The steps are dropped here too, in case
+    // an exception left Run before it could do so.
+    void TearDown() override {
+        g_steps = Steps{};
+        DrainInput();
         InitClickDispatch();
         InitMessageBoxes();
         FreeBuiltInSprites();
@@ -187,15 +223,23 @@
     }
     // RunFileDialog returns only when the dialog has ended, so the last step has to queue
     // something that closes it. A test may call this more than once; each call starts with a new
-    // list.
-    void Run(std::vector<std::function<void()>> steps) {
+    // list. A dialog that stays open without events for the given time after its last step fails
+    // the test and is closed.
+    void Run(std::vector<std::function<void()>> steps,
+             std::chrono::milliseconds patience = std::chrono::seconds(5)) {
         g_steps = Steps{};
         g_steps.list = std::move(steps);
+        g_steps.patience = patience;
         // Forgets the time of a click made in an earlier Run of the same test.
         LastClickTick = 0;
+        g_steps.running = true;
         RunFileDialog("Open file...");
+        g_steps.running = false;
         EXPECT_EQ(g_steps.next, g_steps.list.size()) << "the dialog ended before every step ran";
         EXPECT_EQ(FileDialogWindow, 0);
+        // Steps that did not run may refer to locals of the test, so they must not outlive it.
+        g_steps = Steps{};
+        DrainInput();
     }
 };
 
@@ -282,11 +326,14 @@
 TEST_F(FileDialog, CancelAndEscapeEmptyTheName) {
     Touch(dir / "one.pam");
     // The Cancel button and the Escape key.
-    const std::vector<std::function<void()>> endings = {
-        [] { ClickClient(180, 33); },
-        [] { Queue("key escape"); },
+    struct Ending { const char* what; std::function<void()> queue; };
+    const std::vector<Ending> endings = {
+        {"the Cancel button", [] { ClickClient(180, 33); }},
+        {"the Escape key", [] { Queue("key escape"); }},
     };
-    for (const auto& end : endings) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        const auto& end = ending.queue;
         FileDialogName = "";
         Run({[&] {
             ClickRow(2);
@@ -298,6 +345,23 @@
         }});
         EXPECT_EQ(FileDialogName.Str(), "") << "cancelled";
     }
+}
+
+TEST_F(FileDialog, ADialogLeftOpenByItsStepsFailsTheTestAndIsClosed) {
+    Touch(dir / "one.pam");
+    // The only step selects a file, and nothing after it ends the dialog.
+    EXPECT_NONFATAL_FAILURE(Run({[] { ClickRow(2); }}, std::chrono::milliseconds(200)),
+                            "still open after the last step");
+    EXPECT_EQ(FileDialogName.Str(), "") << "closed as by a cancel";
+    EXPECT_TRUE(g_steps.list.empty());
+    EXPECT_EQ(vgmem::Pending(), 0u);
+    // The next dialog works as if the one before had ended normally.
+    Run({[] {
+        ClickRow(2);
+    }, [] {
+        EXPECT_EQ(FileDialogName.Str(), "one.pam");
+        Queue("key escape");
+    }});
 }
 
 TEST_F(FileDialog, KeysMoveTheSelectionAndALetterFindsTheFirstFile) {
@@ -546,6 +610,7 @@
         {"ten bytes", std::string(10, '\x01')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(dir / "bad.vxl", c.bytes);
         FileDialogName = "bad.vxl";
         std::vector<uint32_t> now;
